In the form windows, the file chooser of a path entry opens only by pressing the icon inside the entry, which needs a pointer. Someone working from the keyboard should be able to press Ctrl+O in a path entry and get the same chooser.

The icon press handler is what calls `choose_file` for an entry, and a GTK 3 entry icon never takes keyboard focus. Tab therefore reaches the entry but not its icon, and a keyboard user has to type the whole path. The window does have shortcuts of its own, since its key handler closes it on Escape and Ctrl+W, but none of them leads to a chooser.

I connect a key press handler on the entry itself, beside the icon handler and with the same captured `entry` and `names`. Whichever entries have the icon behaviour get the shortcut, and the chooser still asks for the right kind of file. Handling Ctrl+O in the window's handler instead would mean finding the focused entry and what it names, which that handler does not know. The handler runs before the entry's default one and returns true only for Ctrl+O, so ordinary typing still reaches the entry. Both form windows build their entries through `place_form`, so both gain the shortcut.

The modifier test for Ctrl+W is exactly what Ctrl+O needs, so I move it into a small helper, `is_control_letter`, and use it in both places. It masks the state with `gtk_accelerator_get_default_mod_mask()` and requires exactly `GDK_CONTROL_MASK`, as the present code does. `gdk_keyval_to_lower` replaces the comparison with both `GDK_KEY_w` and `GDK_KEY_W`, so Caps Lock still makes no difference. Ctrl+Shift+W still does not close the window, and Ctrl+Shift+O opens nothing.

With focus in a path entry, Ctrl+O has no handler here today; with the new handler it calls `choose_file(*entry, names)` and the key press stops there. A plain `o` has no Ctrl in its state, so the handler returns false and the letter is typed. A test should pin down that Ctrl+O opens the chooser from a path entry, that a plain `o` is still text, and that Escape and Ctrl+W still close the window. The window's handler probably sees the key first, but it only acts on its own two shortcuts, so the two handlers do not collide.

@@ -72,6 +72,12 @@
       },
       entry));
   chooser->show();
+}
+
+// Whether a key press is Ctrl and the letter, in either case, with no other modifier.
+bool is_control_letter(const GdkEventKey& key, guint lower) {
+  return (key.state & gtk_accelerator_get_default_mod_mask()) == GDK_CONTROL_MASK &&
+         gdk_keyval_to_lower(key.keyval) == lower;
 }
 
 // A file dropped on a path entry, from a file manager, names it.
@@ -161,6 +167,14 @@
         [entry, names](Gtk::EntryIconPosition, const GdkEventButton*) {
           choose_file(*entry, names);
         });
+    // The icon takes no keyboard focus, so Ctrl+O in the entry opens the chooser too.
+    entry->signal_key_press_event().connect(
+        [entry, names](GdkEventKey* key) {
+          if (!is_control_letter(*key, GDK_KEY_o)) return false;
+          choose_file(*entry, names);
+          return true;
+        },
+        /*after=*/false);
     take_dropped_files(*entry);
   }
   stretch_to_right_margin(fixed, std::move(stretched));
@@ -200,10 +214,7 @@
   CommandRunner* runner = parts.runner.get();
   window.signal_key_press_event().connect(
       [&window](GdkEventKey* key) {
-        const bool control =
-            (key->state & gtk_accelerator_get_default_mod_mask()) == GDK_CONTROL_MASK;
-        if (key->keyval == GDK_KEY_Escape ||
-            (control && (key->keyval == GDK_KEY_w || key->keyval == GDK_KEY_W))) {
+        if (key->keyval == GDK_KEY_Escape || is_control_letter(*key, GDK_KEY_w)) {
           window.close();
           return true;
         }
